The two match tests each play exactly two fast games, so a rare fault in the conversation between the engine and a GUI can easily slip past them. Playing more games today means changing the source.

Let a developer ask for longer matches through the environment variable VARDEL_MATCH_GAMES, a number from 2 to 1000 that applies to both match tests. Unset or empty, the matches stay at two games with the present time limit. The limit should grow with the number of games. A value that is not such a number must fail both tests with a message stating the accepted range.

Both match tests fix their length in the source. Each passes a literal 2 to `test::headlessMatch`, waits at most 240000 ms for the match to exit, and then asserts that `games.size()` is `2u`. These three numbers describe the same decision, so raising only the first would make the test fail, either on the time limit or on the number of saved games.

Two games are a sensible length for a run that happens all the time, but a small sample for this kind of fault. An illegal move or a lost connection that shows up once in fifty games will usually not appear in two. The tests already have everything a longer run needs, since the loop over `games` prints and checks however many games the file holds. The only thing missing is a way to ask for more without touching the source.

An environment variable suits this best. The test program probably gets its command line handled by the test framework, so a flag of its own would need changes outside these tests. A compile-time definition would mean a rebuild for each different length. The variable can be set for a single run, and the short default stays in place for everyone else. I call it `VARDEL_MATCH_GAMES`, which follows the prefix of `VARDEL_BINARY` and `VARDEL_ARGV0`.

Reading the variable belongs in one helper, `matchGames()`, because both tests need the same answer and the same rules. It returns 2 when the variable is unset or empty, the number itself when it is in range, and 0 for anything else. Each test stores the result in `count` and asserts that it is positive, and the failure message names the variable and the range. I keep the assertion in the tests because a fatal gtest assertion only returns from the function it stands in, and it needs a function returning void, which `matchGames()` is not.

An unusable value should fail and not fall back to two games. Someone who types `ten` wants a long run, and a quiet fallback would give a green result that covers much less than they believe. I put the check at the very start of each test, ahead of the loop that skips when a program is not installed. A mistyped value is therefore reported even on a machine where the match could not be played, and no working folder has been created at that point.

The lower bound is 2 because the variable exists to ask for more, not less. With two games the engine probably gets to play both colours, and a single game would give that up. I would also have to check whether the match runner still prints its final score after one game, which both tests expect. The upper bound of 1000 catches a slipped digit and keeps the time limit well inside an `int`: 1000 games at 120000 ms each make 120000000 ms.

The time limit has to follow the number of games, or a long match would be cut off although nothing is wrong with it. The present 240000 ms for two games is 120000 ms per game, so I make that the constant `GAME_TIMEOUT_MS` and multiply it by `count`. `headlessMatch` gives each game 3 seconds plus 0.1 per move, so this allowance remains generous. If the test runner sets its own limit per test, that limit still has to be checked before anyone asks for hundreds of games.

Some values show the difference. With `VARDEL_MATCH_GAMES=10`, the present lines ignore the variable, play 2 games and wait up to 240000 ms. The new lines play 10, wait up to 1200000 ms and expect 10 saved games. With the variable unset, `count` is 2, so the number of games, the limit of 240000 ms and the expected size are what they are now. With `1`, the number is below the range, so `matchGames()` returns 0 and both tests fail at once.

For parsing I use `std::strtol` with its end pointer, which covers the awkward inputs without extra code. For `ten` the end pointer stays on the `t`, and for `10x` it stops on the `x`, so both are refused because the rest of the text is not empty. A number too large for a `long` comes back as the largest `long`, which is above 1000 and is refused as well. The function needs `<cstdlib>`, which also provides `std::getenv`.

The comments above both tests speak of two fast games, so they have to say that two is only the default. I leave the test names alone, including the one with `TwoGames` in it, because someone may select tests by name and two is still what runs by default. The feature needs no separate test, because the assertion on `games.size()` now compares the saved games with `count` and so pins down that the requested number was really played.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     while (client.readLine(line, 60000))
         if (line.rfind("move ", 0) == 0) return line.substr(5);
     return {};
+}
+
+// The environment variable that asks for longer matches: how many games each
+// match below plays, from FEWEST_GAMES to MOST_GAMES.
+const char* const GAMES_VARIABLE = "VARDEL_MATCH_GAMES";
+const int FEWEST_GAMES = 2;
+const int MOST_GAMES = 1000;
+
+// How long a match may take for each of its games before its test gives up.
+const int GAME_TIMEOUT_MS = 120000;
+
+// How many games a match plays: the number in GAMES_VARIABLE, FEWEST_GAMES
+// when it is unset or empty, and 0 when it holds anything but a number in
+// the accepted range.
+int matchGames() {
+    const char* const asked = std::getenv(GAMES_VARIABLE);
+    if (asked == nullptr || *asked == '\0') return FEWEST_GAMES;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end != '\0' || number < FEWEST_GAMES || number > MOST_GAMES) return 0;
+    return static_cast<int>(number);
 }
 
 TEST(UciClient, PolyglotCompletesTheHandshake) {
@@ -106,10 +128,14 @@
     fs::remove_all(directory);
 }
 
-// xboard without its window runs two fast games between polyglot, which
-// drives the engine over UCI (clocks, increments, "stop" and "position" on
-// every move), and fairymax; each game must end by the rules of chess.
+// xboard without its window runs fast games, two unless GAMES_VARIABLE asks
+// for more, between polyglot, which drives the engine over UCI (clocks,
+// increments, "stop" and "position" on every move), and fairymax; each game
+// must end by the rules of chess.
 TEST(UciClient, PolyglotPlaysTwoGamesForXboardAgainstFairymax) {
+    const int count = matchGames();
+    ASSERT_GT(count, 0) << GAMES_VARIABLE << " must be a number from " << FEWEST_GAMES << " to "
+                        << MOST_GAMES;
     for (const char* program : {POLYGLOT, XBOARD, FAIRYMAX, XVFB_RUN})
         if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
     if (test::SANITIZER_BUILD) GTEST_SKIP() << "too slow for fast games under a sanitizer";
@@ -122,16 +148,16 @@
 
     test::EngineProcess match(XVFB_RUN,
                               test::headlessMatch(std::string(POLYGLOT) + " vardel.ini",
-                                                  directory.string(), test::fairymaxPlayer(), 2,
+                                                  directory.string(), test::fairymaxPlayer(), count,
                                                   pgn),
                               directory.string());
     ASSERT_TRUE(match.started());
-    ASSERT_EQ(match.waitForExit(240000), 0) << match.allErrors();
+    ASSERT_EQ(match.waitForExit(count * GAME_TIMEOUT_MS), 0) << match.allErrors();
     EXPECT_NE(match.allErrors().find("final score"), std::string::npos) << match.allErrors();
 
     const std::string text = test::readFile(pgn);
     const std::vector<test::PlayedGame> games = test::readGames(text);
-    ASSERT_EQ(games.size(), 2u) << text;
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(count)) << text;
     for (const test::PlayedGame& played : games) {
         std::cout << "polyglot game, " << played.white << " - " << played.black << ": "
                   << played.result << " {" << played.ending << "}\n";
@@ -143,12 +169,16 @@
     fs::remove_all(directory);
 }
 
-// Chess960 under xboard without its window: two fast games of
-// "variant fischerandom", each from the start array xboard shuffles, between
-// the engine speaking XBoard itself (castling as O-O and O-O-O) and the
-// engine behind polyglot (UCI_Chess960, castling as the king taking its
-// rook); each game must end by the rules of chess.
+// Chess960 under xboard without its window: fast games of
+// "variant fischerandom", two unless GAMES_VARIABLE asks for more, each from
+// the start array xboard shuffles, between the engine speaking XBoard itself
+// (castling as O-O and O-O-O) and the engine behind polyglot (UCI_Chess960,
+// castling as the king taking its rook); each game must end by the rules of
+// chess.
 TEST(UciClient, FischerandomGamesBetweenNativeAndPolyglot) {
+    const int count = matchGames();
+    ASSERT_GT(count, 0) << GAMES_VARIABLE << " must be a number from " << FEWEST_GAMES << " to "
+                        << MOST_GAMES;
     for (const char* program : {POLYGLOT, XBOARD, XVFB_RUN})
         if (!fs::exists(program)) GTEST_SKIP() << program << " is not installed";
     if (test::SANITIZER_BUILD) GTEST_SKIP() << "too slow for fast games under a sanitizer";
@@ -161,17 +191,17 @@
 
     std::vector<std::string> command =
         test::headlessMatch(std::string(POLYGLOT) + " vardel.ini", directory.string(),
-                            fs::absolute(VARDEL_BINARY).string() + " -xboard", 2, pgn);
+                            fs::absolute(VARDEL_BINARY).string() + " -xboard", count, pgn);
     command.insert(command.end() - 1, {"-variant", "fischerandom"});
     test::EngineProcess match(XVFB_RUN, command, directory.string());
     ASSERT_TRUE(match.started());
-    ASSERT_EQ(match.waitForExit(240000), 0) << match.allErrors();
+    ASSERT_EQ(match.waitForExit(count * GAME_TIMEOUT_MS), 0) << match.allErrors();
     EXPECT_NE(match.allErrors().find("final score"), std::string::npos) << match.allErrors();
 
     const std::string text = test::readFile(pgn);
     EXPECT_NE(text.find("[Variant \"fischerandom\"]"), std::string::npos) << text;
     const std::vector<test::PlayedGame> games = test::readGames(text);
-    ASSERT_EQ(games.size(), 2u) << text;
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(count)) << text;
     // Each game starts from its own array, given as a FEN tag.
     std::size_t tag = 0;
     for (const test::PlayedGame& played : games) {
